The core tests barely pin down the rule that a consumption is truncated to two decimals, never rounded. Every consumption that they compute from litres and kilometres would look the same if it were rounded. The cut text and the cut value of `core::NumberText` are never checked directly, and `core::Consumption::average` is only checked where it gives an empty text. Please cover truncation for the number functions, the shown consumption, the recomputation after a key release and the average. Also check that the stored value matches the shown text, and cover more totals without an average. The program itself stays as it is.

The rule at stake is that a consumption keeps two decimals by dropping the rest, not by rounding. `NumberText.h` says this of `cut`: it truncates and never rounds. The header also says that `cutValue` gives the consumption as the calculator stores it. A driver therefore meets the rule twice, once in the text on screen and once in the number in the log, and the tests should hold both to it.

The weakness lies in the chosen inputs. In `shownText_data` the row for 0,07 l on 1 km expects "7", the negative row expects "-10", and the tiny row expects "1,23E-05" from a mantissa of 1,2345. Rounding to two decimals gives exactly the same texts. If `shownText` began to round, these rows would still pass, so they say nothing about the one property that makes the rule unusual.

The key release rows share this problem where a recomputation happens. 600 km on 45 l gives 7,5, and 50 l on 650 km gives 7,6923…, which is 7,69 whether it is cut or rounded. The rows that turn "3,999" into "3,99" do tell the two apart, but their kilometres text is empty, zero or letters, or their litres are negative, so they exercise only the path without a recomputation. The recomputed path needs a row of its own whose third decimal is large.

One input serves this purpose well: 47,99 l on 600 km. The consumption is 7,99833…, so truncation gives "7,99", while rounding to two decimals would give 8. The present rows accept either behaviour, whereas a row expecting "7,99" accepts only truncation. I use the same pair of numbers for the shown text, the key release and the average, so that a reader recognises the case and the three places can be compared directly.

The sign matters as well, because there are two ways to drop decimals. With -47,99 l on 600 km the value is -7,99833…, and cutting the text gives "-7,99". An implementation that used a floor on the number would give -8 instead. Negative consumptions are already accepted, as the row for negative kilometres shows, so a negative truncation row fits beside it and needs no new rule.

Those rows go through several functions at once, so I also want `cut` checked by itself. If a consumption row fails, a direct test shows whether the cutting or the arithmetic is to blame. Its rows cover a text without a comma, texts with one or two decimals that must stay whole, "3,999" and "-7,999", a dot that is no decimal comma, and a text with two commas. The empty text belongs there too, since it has nothing to cut.

Exponent form deserves its own rows in that test. The header promises that such a number is cut in its mantissa and keeps its exponent, so "1,23456E+20" must become "1,23E+20". A naive cut at the comma would leave "1,23", a number smaller by twenty orders of magnitude. "1E+15" has no comma in its mantissa and must come through unchanged. I also cut each expected text once more, because a text that is already cut must not lose anything further.

For `cutValue` the interesting point is the order of the steps. The header defines it as reading the cut text of the value, and `text` writes 15 significant digits. The double 7.9999999999999991 is therefore written as "8" before anything is cut, and the result is 8. Truncating the binary number directly would give 7.99. That is the same kind of noise that the row for 0,07 l on 1 km guards against, so a row for it documents why the detour through text exists.

The other `cutValue` rows follow from the same definition. 100/12 becomes 8.33, 7.999 becomes 7.99, and -7.999 becomes -7.99. 1.2345e-05 keeps its exponent and becomes 1.23e-05, and the largest double becomes 1.79e308, which is still finite and readable. I first check that the optional holds a value and only then dereference it, so a refusal shows up as a failed check and not as undefined behaviour. Applying the function to its own result must give the same value again.

The screen and the log should also agree for one and the same consumption. At present `shownText` compares only the text inside its `try` block. I keep the computed consumption in a local variable there and additionally require that `cutValue` of it equals the number read from the expected text. For 47,99 l on 600 km the text is "7,99" and the stored value is what "7,99" reads as. The handler for `core::Failure` keeps its role, because `per100km` throws before either comparison is reached.

That extra check can use exact equality of the two optionals. Both sides come from reading the same text, since the shown consumption is defined as its number text cut to two decimals, so no tolerance is needed. I still demand that the stored side has a value, because two empty optionals would compare equal and hide a failure. In the separate `cutValue` test I compare with literals through `QCOMPARE`, whose small tolerance for doubles is harmless at this scale.

The average needs a positive test, because so far `noAverage` compares its result only with an empty `QString`. A function that always returned an empty text would satisfy it. The new rows give the totals as texts: "45,5" on "600" gives "7,58", "47,99" on "600" gives "7,99", and "42" on "600" gives "7". Totals in exponent form count too, because `text` writes values from 1E+15 up that way, so "1E+15" on "1E+15" must give "100".

The refusals of the average deserve a few more rows next to the present two. The header names a result beyond a double as one of the reasons for an empty text, and "1E307" litres on "1" km is such a case, because the multiplication by 100 overflows. The present bad total stands on the litres side, so I add letters on the kilometres side and an empty kilometres text. Neither reads as a number, and all three rows must give the empty text without an exception escaping.

I considered gathering all of this in one table that runs each consumption through every function. The inputs differ too much for that: `cut` takes texts that need not be numbers, `cutValue` takes a double, and `average` takes two texts. Separate data functions match the way these tests are laid out and give each failure a telling row name. I also leave infinities out of `cutValue`, because the header does not spell out what their text reads back as. Every existing expectation stays in force, and no production code has to change.

@@ -140,6 +140,62 @@
         QCOMPARE(core::NumberText::exact(value, ','), written);
     }
 
+    // Cutting keeps at most two characters after the first comma and never rounds. A number in
+    // exponent form loses digits in its mantissa only.
+    void cut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("whole") << "600" << "600";
+        QTest::newRow("one decimal") << "45,5" << "45,5";
+        QTest::newRow("two decimals") << "7,58" << "7,58";
+        QTest::newRow("cut, not rounded") << "3,999" << "3,99";
+        // The digits are dropped, so a negative number moves towards zero.
+        QTest::newRow("negative, cut towards zero") << "-7,999" << "-7,99";
+        QTest::newRow("dot is no comma") << "7.5833" << "7.5833";
+        QTest::newRow("first comma counts") << "1,234,5" << "1,23";
+        QTest::newRow("mantissa cut, exponent kept") << "1,23456E+20" << "1,23E+20";
+        QTest::newRow("exponent without a comma") << "1E+15" << "1E+15";
+    }
+
+    void cut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(core::NumberText::cut(text), kept);
+        // A text that is cut already loses nothing more.
+        QCOMPARE(core::NumberText::cut(kept), kept);
+    }
+
+    // The value the calculator stores: the number's text, cut and read back.
+    void cutValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("stored");
+
+        QTest::newRow("whole") << 600.0 << 600.0;
+        QTest::newRow("a twelfth of 100") << 100.0 / 12.0 << 8.33;
+        QTest::newRow("cut, not rounded") << 7.999 << 7.99;
+        QTest::newRow("negative, cut towards zero") << -7.999 << -7.99;
+        // Written with 15 digits this is "8", so the noise is gone before anything is cut.
+        QTest::newRow("noise below 8") << 7.9999999999999991 << 8.0;
+        QTest::newRow("tiny, exponent kept") << 1.2345e-05 << 1.23e-05;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << 1.79e308;
+    }
+
+    void cutValue()
+    {
+        QFETCH(double, value);
+        QFETCH(double, stored);
+        const std::optional<double> result = core::NumberText::cutValue(value);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, stored);
+        // Storing a stored value again does not change it.
+        QVERIFY(core::NumberText::cutValue(*result) == result);
+    }
+
     void shownText_data()
     {
         QTest::addColumn<double>("litres");
@@ -155,6 +211,9 @@
         QTest::newRow("0,07 l on 1 km, noise dropped") << 0.07 << 1.0 << "7";
         // Negative kilometres give a negative consumption and are not refused.
         QTest::newRow("negative kilometres") << 10.0 << -100.0 << "-10";
+        // 47,99/600*100 = 7,99833…; rounding to two decimals would give 8.
+        QTest::newRow("47,99 l on 600 km, not rounded") << 47.99 << 600.0 << "7,99";
+        QTest::newRow("negative, cut towards zero") << -47.99 << 600.0 << "-7,99";
         // 0,00012345/1000*100 = 1,2345E-05, shown as 1,23E-05: two decimals in the mantissa, with
         // the exponent kept.
         QTest::newRow("tiny, in exponent form") << 0.00012345 << 1000.0 << "1,23E-05";
@@ -174,7 +233,11 @@
         // Either per100km or shownText may throw. The catch turns a Failure into the text
         // "failure", so one column covers both outcomes.
         try {
-            QCOMPARE(core::Consumption::shownText(core::Consumption::per100km(litres, kilometres)), shown);
+            const double consumption = core::Consumption::per100km(litres, kilometres);
+            QCOMPARE(core::Consumption::shownText(consumption), shown);
+            // The value stored is the one the shown text reads as.
+            const std::optional<double> stored = core::NumberText::cutValue(consumption);
+            QVERIFY(stored.has_value() && stored == core::NumberText::read(shown));
         } catch (const core::Failure &) {
             QCOMPARE(QStringLiteral("failure"), shown);
         }
@@ -188,6 +251,9 @@
         // clang-format off
         QTest::newRow("no kilometres") << "20" << "0";
         QTest::newRow("a total that is no number") << "viel" << "100";
+        QTest::newRow("kilometres that are no number") << "20" << "weit";
+        QTest::newRow("kilometres empty") << "20" << "";
+        QTest::newRow("product beyond a double") << "1E307" << "1";
         // clang-format on
     }
 
@@ -198,6 +264,28 @@
         // average takes its totals as texts and returns an empty string when no average can be
         // formed, without throwing.
         QCOMPARE(core::Consumption::average(litres, kilometres), QString());
+    }
+
+    // The average is computed from the totals as texts and shown like any other consumption.
+    void average_data()
+    {
+        QTest::addColumn<QString>("litres");
+        QTest::addColumn<QString>("kilometres");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("decimal comma") << "45,5" << "600" << "7,58";
+        QTest::newRow("whole") << "42" << "600" << "7";
+        QTest::newRow("cut, not rounded") << "47,99" << "600" << "7,99";
+        // Totals from 1E+15 up are written in exponent form and must still read.
+        QTest::newRow("totals in exponent form") << "1E+15" << "1E+15" << "100";
+    }
+
+    void average()
+    {
+        QFETCH(QString, litres);
+        QFETCH(QString, kilometres);
+        QFETCH(QString, shown);
+        QCOMPARE(core::Consumption::average(litres, kilometres), shown);
     }
 
     // Each refusal of a fill-up date with its message, in the order the checks run, and the dates
@@ -274,6 +362,9 @@
         QTest::newRow("600 km on 45 l") << kilometres << "600" << "45" << "" << "7,5";
         // 50/650*100 = 7,6923…, cut to 7,69.
         QTest::newRow("50 l on 650 km, the same") << litres << "50" << "650" << "" << "7,69";
+        // 47,99/600*100 = 7,99833…: a recomputed consumption is cut as well, whichever box is typed in.
+        QTest::newRow("recomputed from litres, not rounded") << litres << "47,99" << "600" << "" << "7,99";
+        QTest::newRow("recomputed from kilometres, not rounded") << kilometres << "600" << "47,99" << "" << "7,99";
         // Without a recomputation the shown text is only cut to two decimals, never rounded.
         QTest::newRow("kilometres empty: only cut") << litres << "40" << "" << "3,999" << "3,99";
         // Only the first comma counts: two digits after it are kept, giving 1,23.
